The index-passing fold tests compare finished text. Joining strings is associative, so that text cannot show whether `ifoldMap` and `ifoldMap_` really work from opposite ends of a boxed vector or a hash map, although a comment claims that order and grouping show. The hash-map check on visiting order compares only the first and last keys of two walks with each other. Solo and Tagged each go through just two of the accumulator folds' eight combinations between them. Please make the tests pin the order of the calls, cover those missing combinations, and correct the comment.

The helper `call` turns one call into a text such as "(0:a)", and its comment says that order and grouping show in the result. For folds that thread an accumulator, the text does reflect the order of the steps. For `ifoldMap` and `ifoldMap_` it does not, because the results are joined as strings and joining strings is associative. The vector test even says so itself: both folds must give the same text.

This matters because the direction is the only difference between the two. The vector instance of `ifoldMap` runs its loop from the last index down, while `ifoldMap_` runs from index 0 up, and the hash-map versions differ in the same way. A caller whose function has side effects can notice that, and so can one whose monoid is cheaper to combine from one side. If somebody rewrote one as a call to the other, the present checks would still pass.

Take the three-element slice holding "a", "b" and "c". Under the present lines both folds are expected to give "(0:a)(1:b)(2:c)", and a version of `ifoldMap_` that walked backwards and put each piece in front would give exactly that text too. With the indices noted at each call, `ifoldMap` must leave 2, 1, 0 and `ifoldMap_` must leave 0, 1, 2, so the backwards version fails on the second list.

The hash-map test has a weaker form of the same idea. It fills `seenR` and `seenL` and then checks that the front of one equals the back of the other, and the reverse. Suppose the map iterates its keys as 5, 9, 3. The correct result is 3, 9, 5 in `seenR` and 5, 9, 3 in `seenL`, but the two lists swapped would satisfy both comparisons just as well. Keys in the middle are not looked at either. The text checks on the accumulator folds make such a fault unlikely to slip through, yet a check on visiting order should be able to stand alone.

The right reference is the map's own iteration, which the test already uses to build `inOrder`. I collect the keys in the same loop as `forward` and derive `backward` from it with reverse iterators, so the test still assumes nothing about where the hash places a key. The declaration there also has a string named `reversed` that the loop never fills; `backward` takes over the role its name suggests. Since the map is filled with the 200 distinct keys from 0 to 199, I also assert that `forward` has 200 entries, so the lists cannot agree merely because the iteration is short.

Comparing whole lists replaces the crosswise comparison without losing anything. If `ifoldr_` yields `backward` and `ifoldl_` yields `forward`, the front of each necessarily equals the back of the other. The old remark that `front()` and `back()` are valid goes away with those calls. I run `ifoldr` and `ifoldl` through the same recording functions, and then `ifoldMap` and `ifoldMap_`, where the recorded keys add the most, since their text is `inOrder` in both cases.

An alternative is a small non-associative monoid that writes brackets around each combination, which would expose grouping as well as direction. That means specialising the platform's semigroup and monoid instances for a type that breaks their laws, and the library is entitled to regroup combinations of a lawful monoid. Recording calls needs only a capturing lambda, which this test already uses. The comment on `call` therefore should stop promising grouping and say what the text can and cannot show.

Several folds in a row share one vector of noted indices, and forgetting to clear it between folds would make a later comparison fail for a confusing reason. A helper, `drain`, returns the noted indices and leaves the vector empty by way of `std::exchange`, for which `<utility>` is already included. I keep each fold in a statement before its `drain`, because the order in which function arguments are evaluated must not decide whether the notes are there yet.

For Solo and Tagged there is only one element, so there is no direction to record. What can go wrong is the position of the accumulator, which comes last in a right-fold step and between index and element in a left-fold step. At present the accumulator folds are checked with `ifoldr` on the Solo value and `ifoldl_` on the Tagged one, which leaves `ifoldr_` and `ifoldl` untried on either. The existing steps `r` and `l` keep the "." on opposite sides, so the remaining six combinations should give "x." or ".x" for Solo and "y." or ".y" for Tagged.

Nothing outside the tests has to change, since these expectations describe how the instances already behave. One case stays open: two keys with equal hashes would put a collision node in the trie, and these integer keys probably never produce one. Covering that needs a key type with a hash of its own, and how such a type is declared still has to be checked, so I leave it for separate work.

@@ -17,8 +17,13 @@
 // created.
 struct Tag;
 
-// Each fold as a text of the calls it made, so that order and grouping show.
+// Each fold as a text of the calls it made, so that the place of each call in the result shows.
+// For ifoldMap and ifoldMap_ the text shows neither the order in which the calls were made nor
+// their grouping, since joining strings is associative; the tests note the indices for the order.
 std::string call(const std::string& i, const std::string& x) { return "(" + i + ":" + x + ")"; }
+
+// The indices noted so far; `seen` is left empty for the next fold.
+std::vector<Int> drain(std::vector<Int>& seen) { return std::exchange(seen, {}); }
 
 TEST(VectorWithIndex, PositionsWithinTheSlice) {
   const Vector<std::string> all(std::vector<std::string>{"z", "a", "b", "c"});
@@ -32,6 +37,13 @@
   // ifoldMap combines from the last element and ifoldMap_ from the first. Joining strings is
   // associative, so both must give the same text.
   EXPECT_EQ(platform::ifoldMap_(f, v), "(0:a)(1:b)(2:c)");
+  // Only the order of the calls tells the two apart, so note the index of each call.
+  std::vector<Int> seen;
+  auto noted = [&](Int i, const std::string& x) { seen.push_back(i); return call(std::to_string(i), x); };
+  EXPECT_EQ(platform::ifoldMap(noted, v), "(0:a)(1:b)(2:c)");
+  EXPECT_EQ(drain(seen), (std::vector<Int>{2, 1, 0}));
+  EXPECT_EQ(platform::ifoldMap_(noted, v), "(0:a)(1:b)(2:c)");
+  EXPECT_EQ(drain(seen), (std::vector<Int>{0, 1, 2}));
   // A right-fold step takes the accumulator last, while the left-fold step below takes it between
   // index and element.
   auto r = [](Int i, const std::string& x, std::string acc) { return call(std::to_string(i), x) + acc; };
@@ -80,6 +92,14 @@
   auto l = [](Unit, std::string acc, const std::string& x) { return acc + x; };
   EXPECT_EQ(platform::ifoldr(r, std::string("."), s), "x.");
   EXPECT_EQ(platform::ifoldl_(l, std::string("."), t), ".y");
+  // The other accumulator folds of both containers. With one element there is no order to see, but
+  // the "." still shows on which side the accumulator was passed.
+  EXPECT_EQ(platform::ifoldr_(r, std::string("."), s), "x.");
+  EXPECT_EQ(platform::ifoldl(l, std::string("."), s), ".x");
+  EXPECT_EQ(platform::ifoldl_(l, std::string("."), s), ".x");
+  EXPECT_EQ(platform::ifoldr(r, std::string("."), t), "y.");
+  EXPECT_EQ(platform::ifoldr_(r, std::string("."), t), "y.");
+  EXPECT_EQ(platform::ifoldl(l, std::string("."), t), ".y");
   auto tr = platform::itraverse([](Unit, const std::string& x) { return std::optional<std::size_t>(x.size()); }, s);
   ASSERT_TRUE(tr.has_value());
   EXPECT_EQ(tr->getSolo, 1u);
@@ -95,10 +115,16 @@
   // insert returns the new map, so each pass must assign it back. The value stored under k is the
   // text of k * k.
   for (Int k = 0; k < 200; ++k) m = data::hashmap::internal::insert(k, std::to_string(k * k), m);
-  std::string inOrder, reversed;
-  // The expected text comes from the map's own iteration, so the test does not depend on where the
-  // hash places a key.
-  for (const auto& p : m) inOrder += call(std::to_string(p.key), p.value);
+  std::string inOrder;
+  std::vector<Int> forward;
+  // The expected text and keys come from the map's own iteration, so the test does not depend on
+  // where the hash places a key.
+  for (const auto& p : m) {
+    inOrder += call(std::to_string(p.key), p.value);
+    forward.push_back(p.key);
+  }
+  ASSERT_EQ(forward.size(), 200u);
+  const std::vector<Int> backward(forward.rbegin(), forward.rend());
   auto f = [](const Int& k, const std::string& v) { return call(std::to_string(k), v); };
   EXPECT_EQ(platform::ifoldMap(f, m), inOrder);
   EXPECT_EQ(platform::ifoldMap_(f, m), inOrder);
@@ -111,15 +137,25 @@
   auto l = [](const Int& k, std::string acc, const std::string& v) { return acc + call(std::to_string(k), v); };
   EXPECT_EQ(platform::ifoldl(l, std::string(), m), inOrder);
   EXPECT_EQ(platform::ifoldl_(l, std::string(), m), inOrder);
-  // ifoldr' meets the last entry first, ifoldl' the first.
-  std::vector<Int> seenR, seenL;
-  // The Unit accumulator carries nothing; the captured vectors record the order of the calls. With
-  // 200 entries in the map neither is empty, so front() and back() are valid.
-  platform::ifoldr_([&](const Int& k, const std::string&, Unit u) { seenR.push_back(k); return u; }, Unit{}, m);
-  platform::ifoldl_([&](const Int& k, Unit u, const std::string&) { seenL.push_back(k); return u; }, Unit{}, m);
-  // Both ends are compared crosswise, since one walk is the reverse of the other.
-  EXPECT_EQ(seenR.front(), seenL.back());
-  EXPECT_EQ(seenR.back(), seenL.front());
+  // The right folds meet the last entry first, the left folds the first. The Unit accumulator
+  // carries nothing; the captured vector records the order of the calls.
+  std::vector<Int> seen;
+  auto noteR = [&](const Int& k, const std::string&, Unit u) { seen.push_back(k); return u; };
+  platform::ifoldr(noteR, Unit{}, m);
+  EXPECT_EQ(drain(seen), backward);
+  platform::ifoldr_(noteR, Unit{}, m);
+  EXPECT_EQ(drain(seen), backward);
+  auto noteL = [&](const Int& k, Unit u, const std::string&) { seen.push_back(k); return u; };
+  platform::ifoldl(noteL, Unit{}, m);
+  EXPECT_EQ(drain(seen), forward);
+  platform::ifoldl_(noteL, Unit{}, m);
+  EXPECT_EQ(drain(seen), forward);
+  // ifoldMap starts from the last entry and ifoldMap_ from the first, for the same text.
+  auto noteM = [&](const Int& k, const std::string& v) { seen.push_back(k); return call(std::to_string(k), v); };
+  EXPECT_EQ(platform::ifoldMap(noteM, m), inOrder);
+  EXPECT_EQ(drain(seen), backward);
+  EXPECT_EQ(platform::ifoldMap_(noteM, m), inOrder);
+  EXPECT_EQ(drain(seen), forward);
   auto mapped = platform::imap([](const Int& k, const std::string& v) { return std::to_string(k) + "=" + v; }, m);
   // Looking up 12 shows that mapping kept the entry under its key and passed that key along: 12 *
   // 12 = 144.
